When an analog read delivers fewer values than a full block, the morvade status line can mislead. An input that delivers nothing shows a voltage left over from another read, possibly the other input's. The TTL read still takes a full block, so TTL data runs ahead of the counted analog data. Short analog reads should leave the last real voltage standing and keep TTL in step with the total.

The header of the device library says that the count passed to a read holds the number of values wanted on the way in and the number delivered on the way out. `AcquireUntilTargetOrEsc` uses the delivered number only as the wanted count of the next input's read and for `analogValueTotal`. It copies `voltageBlock[0]` into `latestVoltages[channel]` after any read that returns 0, and it derives the TTL count from `readyCount`. Inside this branch `readyCount` is at least `kBlockSize` and is then capped to it, so the TTL read always asks for exactly `kBlockSize` values. A ready count of a full block probably means a full delivery in practice, but the contract does not promise it.

Two wrong results follow. Suppose input 0 delivers a full block starting with 2.5 V, and input 1 then succeeds with a count of 0. All inputs share `voltageBlock`, so element 0 still holds 2.5, and input 1 is shown with input 0's voltage. Now suppose both inputs deliver 60 values. The total grows by 60 while the TTL read asks for 100, so the TTL stream can move 40 values ahead of the analog stream, and the first TTL value of the next block no longer belongs beside the voltages shown with it.

I leave the copy out when `readCount` is 0 and end the analog reads of that pass there, because the next input would only be asked for 0 values. In the first example input 1 then keeps its previous voltage. The TTL read takes its count from `readCount`, so in the second example it asks for 60, the same number that the total gains. If that number is 0, I skip the TTL read, since there is nothing to fetch. The count can also not exceed the TTL block, because the analog reads never ask for more than `kBlockSize`.

Resetting `readCount` to `kBlockSize` before each input would be the obvious alternative, but then input 1 could fetch 100 values after input 0 delivered 60, and the two inputs would drift apart. Passing the shortened count on is the better behaviour, so I keep it and say so in a comment. If input 1 delivers less than input 0, the TTL count follows input 1, which is also what the total counts.

A failed analog read needs separate care, because the header does not say what the count holds after an error. `result` is still non-zero after the loop in that case, so I keep asking for a full TTL block there, as happens today. Full blocks also behave as before, with 100 TTL values requested and 100 added to the total. Tests should cover an empty read on each input, a delivery of 60 values with a matching TTL request, and a failed analog read that is still followed by a full TTL request.

@@ -83,9 +83,10 @@
     WriteStatusPiece(", TTL: " + std::to_string(ttlBlock[0]) + "            ");  // twelve blanks
 }
 
-// Fetches whole blocks until the target count or ESC. A failed count query
-// or TTL read ends the loop; a failed analog read only skips the remaining
-// inputs of that pass.
+// Fetches blocks until the target count or ESC. A failed count query or TTL
+// read ends the loop; a failed analog read only skips the remaining inputs of
+// that pass. An analog read that delivers fewer values than wanted shortens
+// the reads after it in that pass; one that delivers none ends them.
 void AcquireUntilTargetOrEsc() {
     analogValueTotal = 0;
     while (analogValueTotal < kTargetCount) {
@@ -100,6 +101,8 @@
             return;
         }
         if (readyCount >= kBlockSize) {
+            // The delivered count of one input is the wanted count of the
+            // next, so that a short read does not set the inputs apart.
             readCount = kBlockSize;
             for (std::int32_t channel = 0; channel < kAnalogChannelCount; ++channel) {
                 result = AD_ReadData(cardId, channel, rawBlock.data(), voltageBlock.data(), &readCount, 0, 0);
@@ -107,16 +110,22 @@
                     ShowDeviceError(cardId, result);
                     break;
                 }
+                // With nothing delivered, element 0 is left from an earlier
+                // read, possibly of the other input.
+                if (readCount == 0) break;
                 latestVoltages[channel] = voltageBlock[0];
             }
 
-            // The ready count serves as the TTL read's count; more than the
-            // TTL block holds would be written past its end.
-            if (readyCount > kBlockSize) readyCount = kBlockSize;
-            result = TTL_ReadData(cardId, ttlBlock.data(), &readyCount, 0, 0);
-            if (result != 0) {
-                ShowDeviceError(cardId, result);
-                return;
+            // The TTL read takes as many values as the total gains, never
+            // more than the TTL block holds. After a failed analog read the
+            // delivered count says nothing: a whole block then.
+            readyCount = (result != 0) ? kBlockSize : readCount;
+            if (readyCount > 0) {
+                result = TTL_ReadData(cardId, ttlBlock.data(), &readyCount, 0, 0);
+                if (result != 0) {
+                    ShowDeviceError(cardId, result);
+                    return;
+                }
             }
             analogValueTotal += readCount;
         }
